The controller upload tests can pass or fail for the wrong reasons. The test for an upload with no ready controller checks that the simulated bus received nothing, yet in that test the station's port is never opened and the bus never runs, so no frame could arrive whatever the form did. The upload test checks readiness once, right after the first poll frame, and carries on even when its start-up has failed. The no-ready check should run on a line shown to carry frames, and the upload should begin only with a ready unit.

NoReadyControllerSendsNothing ends with a check that bus.frames() is empty. The test leaves out startPolling, and startPolling is where the "Ports" setting gets the pseudo-terminal's name, where bus.start() runs and where OpenBusPort is called. Without those steps the station has no connection to the simulated bus and nothing reads the line. The frame list is therefore empty by construction, and the check says nothing about the form.

Suppose the form wrongly sent one settings frame after showing "No active controller!". Under the present lines the frame has no open port to leave through, bus.frames() holds 0 entries and the last check passes. With the port open and the bus running, the same frame is recorded, the list holds 1 entry and the check fails, which is the purpose of the test.

The connection and the polling have to be separate steps, because the no-ready test needs the first without the second. I move the port setting, addController, bus.start(), OpenBusPort and SetBusCount into connectBus, and startPolling keeps LoadControllers, the two polling flags and the wake-up. The upload test calls both in turn, so its station calls keep their present order. A flag on startPolling would also work, but a function of that name that does not poll would read badly.

In the no-ready test I leave LoadControllers out as well until the check is done. IsUnitReady is documented to require a serial unit to be configured, initialised and online with its port open. A row that has not been loaded leaves the unit unconfigured, so opening the port cannot make it ready. The communication object's threads are documented as idle until polling is enabled, so no poll or clock frame should disturb the silence either.

The moment of the check matters too. The bus thread records frames as they arrive, so an empty list read immediately after the click could miss a frame still on its way. waitForFrames(1, kQuietMs) gives such a frame 300 ms to turn up and must return false, and the existing isEmpty check stays behind it. The price is 300 ms of real time in one test, which I accept. A shorter wait would save little and would weaken the check on a busy machine.

Silence alone still does not prove that the line works, since a failed OpenBusPort would look the same. I therefore let the no-ready test finish by calling startPolling, which succeeds only once an "A0" command has arrived over that same connection. If the port never opened, the test now fails there instead of passing quietly.

The start-up itself has two weak points. It waits until the bus has recorded an "A0" frame and then asks IsUnitReady exactly once. The frame is recorded on the simulator's side, while readiness is state on the station's side that a poll thread probably updates. If the unit comes online a few milliseconds after the frame is recorded, the single question gets false and the test fails although nothing is wrong. Wrapping the question in waitUntil gives true in that case, and a unit that never becomes ready still fails. I keep the wait for "A0", because it shows that a poll really crossed the line.

The other weak point is that a failed ASSERT_TRUE inside startPolling returns only from startPolling. The upload test would go on, click bbnSend on a unit that is not ready and report a second failure about results.size(), which hides the cause. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the real failure. The comments on the fixture and on the controller pointer name startPolling as the step that connects the bus, so they have to name connectBus instead. The expected settings after the upload and after Delete need no change.

@@ -24,11 +24,14 @@
 
 // Runs the real form, download dialog and polling against a simulated bus, and judges an upload by
 // the settings the simulated controller ends up holding. The fixture writes one controller row and
-// the relay setting it names; startPolling then connects the station to the bus and waits until
-// the unit is ready. The tests queue the answers to the form's questions, click its buttons and
-// read the result window. The unit number has to equal the row's T_ADDR, or the station would poll
-// an address nobody answers.
+// the relay setting it names; connectBus then opens the station's port on the running bus, and
+// startPolling polls over it and waits until the unit is ready. The tests queue the answers to the
+// form's questions, click its buttons and read the result window. The unit number has to equal the
+// row's T_ADDR, or the station would poll an address nobody answers.
 constexpr int kUnit = 3;
+// How long the line must stay silent before a test takes it that nothing was sent: the bus records
+// frames on a thread of its own, a little after the station wrote them.
+constexpr int kQuietMs = 300;
 
 class ControllerUploadSimTest : public ::testing::Test
 {
@@ -51,16 +54,23 @@
     Station &station() { return s->station(); }
     TCommSys &comm() { return station().comm(); }
 
-    // The port setting must name the pseudo-terminal before the port is opened, and the controller
-    // row must exist before LoadControllers. The poll threads are woken last, once both polling
-    // flags are set.
-    void startPolling()
+    // Opens the line and no more: the bus records whatever the station sends from here on, but no
+    // controller is loaded and nothing is polled. The port setting must name the pseudo-terminal
+    // before the port is opened.
+    void connectBus()
     {
         station().settings().writeString(QStringLiteral("Ports"), QStringLiteral("COM1"), bus.deviceName());
         controller = &bus.addController(kUnit);
         bus.start();
         comm().OpenBusPort(true, 0, 1, 9600);
         comm().SetBusCount(1);
+    }
+
+    // After connectBus. The controller row must exist before LoadControllers. The poll threads are
+    // woken last, once both polling flags are set. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here ends this function only, not the test.
+    void startPolling()
+    {
         comm().LoadControllers();
         comm().PollingEnabled = true;
         comm().PollingStarted = true;
@@ -71,19 +81,21 @@
                     return true;
             return false;
         }));
-        ASSERT_TRUE(comm().IsUnitReady(0, kUnit));
+        // The bus has the poll before the station has its answer, so readiness may come later.
+        ASSERT_TRUE(waitUntil([&] { return comm().IsUnitReady(0, kUnit); }));
     }
 
     // The station goes first, while the simulated bus still answers.
     sim::Bus bus;
     std::unique_ptr<ControllerStation> s = std::make_unique<ControllerStation>();
-    // Not owned: it points into the bus and stays null until startPolling has run.
+    // Not owned: it points into the bus and stays null until connectBus has run.
     sim::Controller *controller = nullptr;
 };
 
 TEST_F(ControllerUploadSimTest, UploadThenDeleteReachTheController)
 {
-    startPolling();
+    connectBus();
+    ASSERT_NO_FATAL_FAILURE(startPolling());
     ModalSafetyNet net;
     QStringList results;
     // The result window is modal and holds up the click that opens it, so the watch must be set
@@ -145,7 +157,9 @@
 
 TEST_F(ControllerUploadSimTest, NoReadyControllerSendsNothing)
 {
-    // startPolling is left out on purpose: the row exists, but no unit has become ready.
+    // The line is open and the bus listens, so a frame sent by mistake would be recorded.
+    // startPolling waits until the end on purpose: the row exists, but no unit has become ready.
+    connectBus();
     ModalSafetyNet net;
     TfrmController form;
     form.show();
@@ -153,7 +167,11 @@
     form.bbnSend()->click();
     EXPECT_EQ(s->messages().errors(), QStringList { "No active controller!" });
     EXPECT_EQ(station().sendDataForm().engine().Tag, 0) << "the download dialog never ran";
+    EXPECT_FALSE(bus.waitForFrames(1, kQuietMs));
     EXPECT_TRUE(bus.frames().isEmpty());
+
+    // The silence was not that of a dead line: polling gets through on the same connection.
+    ASSERT_NO_FATAL_FAILURE(startPolling());
 }
 
 } // namespace
